The Exif resolution of a JPEG is always taken as dots per inch, whatever unit the Exif block states. A picture stored at 118.11 dots per centimetre is therefore reported as 118 dots per inch instead of 300. A picture whose Exif block says its resolution has no absolute unit is still given a dots-per-inch density. Please respect the stated unit: centimetre values should come out as correct dots per inch, and values without an absolute unit should leave the JFIF density as it is. Files that state inches, or state no unit, must keep their present results.

TiffResolution looks for two tags in the first image directory, 0x011A and 0x011B, and returns their values as a rounded pair. ReadAppSegment then stores the pair in XDensity and YDensity and sets DensityUnits to 1, which is the JFIF code for dots per inch. Nothing between those two steps asks which unit the numbers are in.

TIFF states that unit in a separate entry, ResolutionUnit, with tag 0x0128. Its value 1 means that there is no absolute unit, 2 means inches and 3 means centimetres, and a missing entry means inches. The present loop skips this entry through the condition that continues on every tag other than the two resolution tags. So the result is right for inches, but the other two defined units are misread.

Take a file with JFIF unit 0, density 1 by 1, and an Exif block with 11811/100 for both resolutions and ResolutionUnit 3. The present lines divide to 118.11, round to 118, and report DensityUnits 1 with 118 by 118. The true density is 118.11 times 2.54, which is 299.9994 and rounds to 300. With the new lines the same file reports DensityUnits 1 with 300 by 300.

The second example has the same JFIF values, but the Exif block holds 72/1 twice and ResolutionUnit 1. At present this gives DensityUnits 1 with 72 by 72, although the block says that 72 is not a count per inch. With the new lines TiffResolution gives nothing for this block, so DensityUnits stays 0 and the densities stay 1 by 1, as the JFIF segment set them.

The image code in PdfImage.cpp calls ReadJpegHeader on the bytes of a JPEG, and it probably derives the printed size from the density when no other size is given. In that case the centimetre error would make a picture about two and a half times too large on the page. How exactly it uses the density still has to be checked, but the header fields are wrong in either case.

For centimetres I could also set DensityUnits to 2, the JFIF code for dots per centimetre, and leave the numbers alone. I decide against that because XDensity and YDensity are whole numbers. A resolution of 72 dots per inch is about 28.35 per centimetre, and rounding that to 28 turns it into roughly 71 dots per inch. Converting first and rounding afterwards avoids this loss. It also keeps the rule that an Exif resolution always arrives with DensityUnits 1, so callers meet no new combination from this path.

This means that rounding has to move. Today each rational is rounded as soon as its entry is read, but the unit entry has a higher tag number and normally follows the two resolutions. So the loop should keep x and y as double, remember the unit, and apply the factor only after the last entry. Doing the conversion at the end also makes the result independent of the order of the entries, which matters for writers that do not sort them.

For inches the factor is 1.0, and multiplying by it does not change a double. RoundHalfEven therefore receives the same quotient as before and returns the same integer. A directory without ResolutionUnit starts from the inch value and takes the same route.

The unit is stored differently from the resolutions. A rational is eight bytes long, so its entry holds an offset to it, whereas a 16-bit value fits in the entry and stands in the first two of the four value bytes. I have to read it with a width of two at byte 8. Reading all four bytes would happen to work in a little-endian file with zero padding, but in a big-endian file the value 3 would become 0x00030000. The comment on the entry layout should say that byte 8 may hold the value itself.

The loop already needs bounds-checked reads, and now it needs them for one more kind of value. At present the checks on the byte-order letters, the number 42, the read lambda and the division all sit in TiffResolution next to the search for entries. I want to move the byte-level part into a small TiffReader class, with one function for a plain number and one for a rational. TiffResolution then contains only the directory walk and the meaning of the tags. The bounds comparison keeps its form, width against size minus offset, because a huge offset must not wrap the sum.

Damaged input should be treated as it is today. A cut-off entry still fails the whole lookup, and a rational that is cut off or has a zero denominator is still skipped, so an earlier entry with the same tag keeps its value. A ResolutionUnit entry of a type other than SHORT is skipped as well, in line with how a resolution of the wrong type is handled. A unit number other than 1, 2 or 3 has no defined meaning, so I read it as inches, which is what such a file gets now.

I replace the pair with a small struct called DotsPerInch. With a conversion inside TiffResolution, the return type should say which unit the numbers are in, and the names Horizontal and Vertical read better than first and second at the place where the densities are stored. The condition that Exif counts only when DensityUnits is 0 stays as it is, because this work concerns the meaning of the numbers and not which segment wins.

The comment at the top of the file says only that APP1 supplies a TIFF resolution, so it should mention the conversion. It also says that the resolution is used while no unit is set. I would rather name the JFIF unit 0 there, since DensityUnits is -1 before any density is found and the condition does not accept that value.

A test should pin the centimetre case at 11811/100 with the result 300, in both byte orders, because the inline 16-bit value is where a mistake is easiest. It should also check that unit 1 leaves the JFIF values and DensityUnits 0 alone, and that unit 2 and a missing unit both turn 300/1 into 300. One more case should put the unit entry before the two resolutions, to show that the conversion does not depend on entry order.

@@ -2,8 +2,8 @@
  * Identifies an image by its leading bytes and reads a JPEG's size, component count and pixel
  * density. ReadJpegHeader walks the markers with ByteCursor, whose reads past the end yield
  * nothing and so end the walk. APP0 supplies the JFIF density. APP1's Exif block supplies a TIFF
- * resolution, used only while no unit is set. The first frame header supplies the size and stops
- * the walk.
+ * resolution, which is converted to dots per inch and used only while the JFIF unit is 0. The
+ * first frame header supplies the size and stops the walk.
  */
 #include "pdf/ImageFormat.h"
 
@@ -74,6 +74,45 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Reads the numbers of a TIFF structure in the byte order that its first two letters name.
+class TiffReader {
+ public:
+  // Nothing when the bytes do not start with a TIFF header.
+  static std::optional<TiffReader> Open(std::string_view tiff) {
+    if (tiff.size() < 8) return std::nullopt;
+    const bool little = StartsWith(tiff, "II");
+    if (!little && !StartsWith(tiff, "MM")) return std::nullopt;
+    const TiffReader reader(tiff, little);
+    // A missing value also fails here, since an empty optional never equals 42.
+    if (reader.Number(2, 2) != 42u) return std::nullopt;
+    return reader;
+  }
+
+  // Where the first image directory starts. Open has checked that these four bytes exist.
+  uint32_t FirstDirectory() const { return Unsigned(tiff_, 4, 4, little_); }
+
+  // The unsigned number of `width` bytes at `offset`; nothing when it is cut off.
+  std::optional<uint32_t> Number(size_t offset, size_t width) const {
+    // Compared as width > size - offset so that a huge offset cannot wrap the sum.
+    if (offset > tiff_.size() || width > tiff_.size() - offset) return std::nullopt;
+    return Unsigned(tiff_, offset, width, little_);
+  }
+
+  // The quotient of the two 32-bit numbers at `offset`, so 300/1 gives 300; nothing when either
+  // is cut off or the denominator is 0.
+  std::optional<double> Rational(size_t offset) const {
+    const auto numerator = Number(offset, 4), denominator = Number(offset + 4, 4);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
+  }
+
+ private:
+  TiffReader(std::string_view tiff, bool little) : tiff_(tiff), little_(little) {}
+
+  std::string_view tiff_;
+  bool little_;
+};
+
 bool IsPlaceableWmf(std::string_view head) {
   if (head.size() < 22 || LittleEndian(head, 0, 4) != 0x9AC6CDD7) return false;
   uint32_t checksum = 0;
@@ -91,42 +130,60 @@
          LittleEndian(head, 8, 2) == 0;
 }
 
-// The horizontal and vertical resolution of the first image directory of a TIFF structure,
-// rounded to whole numbers; nothing when the structure or either entry cannot be read. Only
-// the first directory is read, so a looping directory chain costs nothing.
-std::optional<std::pair<int32_t, int32_t>> TiffResolution(std::string_view tiff) {
-  if (tiff.size() < 8) return std::nullopt;
-  const bool little = StartsWith(tiff, "II");
-  if (!little && !StartsWith(tiff, "MM")) return std::nullopt;
-  auto read = [&](size_t offset, size_t width) -> std::optional<uint32_t> {
-    // Compared as width > size - offset so that a huge offset cannot wrap the sum.
-    if (offset > tiff.size() || width > tiff.size() - offset) return std::nullopt;
-    return Unsigned(tiff, offset, width, little);
-  };
-  // A missing value also fails here, since an empty optional never equals 42.
-  if (read(2, 2) != 42u) return std::nullopt;
-  const uint32_t directory = *read(4, 4);
-  const std::optional<uint32_t> count = read(directory, 2);
+struct DotsPerInch {
+  int32_t Horizontal = 0;
+  int32_t Vertical = 0;
+};
+
+// The values of the TIFF ResolutionUnit entry.
+constexpr uint32_t kUnitNone = 1, kUnitInch = 2, kUnitCentimetre = 3;
+
+// The factor that turns a resolution in `unit` into dots per inch; nothing when the resolution
+// has no absolute unit. An undefined value counts as inches, the TIFF default.
+std::optional<double> InchFactor(uint32_t unit) {
+  if (unit == kUnitNone) return std::nullopt;
+  return unit == kUnitCentimetre ? 2.54 : 1.0;
+}
+
+// The resolution of the first image directory of a TIFF structure in dots per inch, rounded to
+// whole numbers; nothing when the structure or either resolution cannot be read, or when the
+// directory says that they have no absolute unit. Only the first directory is read, so a looping
+// directory chain costs nothing.
+std::optional<DotsPerInch> TiffResolution(std::string_view tiff) {
+  const std::optional<TiffReader> reader = TiffReader::Open(tiff);
+  if (!reader) return std::nullopt;
+  const uint32_t directory = reader->FirstDirectory();
+  const std::optional<uint32_t> count = reader->Number(directory, 2);
   if (!count) return std::nullopt;
 
-  constexpr uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kRational = 5;
-  std::optional<int32_t> x, y;
+  constexpr uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+  constexpr uint32_t kShort = 3, kRational = 5;
+  std::optional<double> x, y;
+  uint32_t unit = kUnitInch;  // holds when the directory has no unit entry
   for (uint32_t i = 0; i < *count; ++i) {
-    // Each directory entry is 12 bytes, following the 2-byte count: tag, type, item count, and the
-    // value's offset at byte 8.
+    // Each directory entry is 12 bytes, following the 2-byte count: tag, type, item count, and at
+    // byte 8 the value's offset, or the value itself where it fits in four bytes.
     const size_t entry = size_t{directory} + 2 + size_t{i} * 12;
-    const auto tag = read(entry, 2), type = read(entry + 2, 2), offset = read(entry + 8, 4);
+    const auto tag = reader->Number(entry, 2), type = reader->Number(entry + 2, 2);
+    const auto offset = reader->Number(entry + 8, 4);
     // A cut-off entry fails the whole lookup, while a wrong tag or type only skips the entry.
     if (!tag || !type || !offset) return std::nullopt;
+    if (*tag == kResolutionUnit && *type == kShort) {
+      // The 16-bit value takes the first two of the four value bytes in either byte order.
+      unit = *reader->Number(entry + 8, 2);
+      continue;
+    }
     if ((*tag != kXResolution && *tag != kYResolution) || *type != kRational) continue;
-    const auto numerator = read(*offset, 4), denominator = read(size_t{*offset} + 4, 4);
-    if (!numerator || !denominator || *denominator == 0) continue;
-    // A rational of 300/1 gives 300. A later entry with the same tag replaces an earlier one.
-    const int32_t value = RoundHalfEven(static_cast<double>(*numerator) / *denominator);
-    (*tag == kXResolution ? x : y) = value;
-  }
-  if (!x || !y) return std::nullopt;
-  return std::make_pair(*x, *y);
+    const auto value = reader->Rational(*offset);
+    if (!value) continue;
+    // A later entry with the same tag replaces an earlier one.
+    (*tag == kXResolution ? x : y) = *value;
+  }
+  const std::optional<double> factor = InchFactor(unit);
+  if (!x || !y || !factor) return std::nullopt;
+  // Rounded only after the conversion: 118.11 per centimetre gives 300, while 118 times 2.54
+  // would already be off by a quarter of a dot.
+  return DotsPerInch{RoundHalfEven(*x * *factor), RoundHalfEven(*y * *factor)};
 }
 
 void ReadAppSegment(ByteCursor& cursor, uint8_t marker, std::string_view data, JpegHeaderInfo& info) {
@@ -155,11 +212,12 @@
     const int64_t tiffLength = std::min(segmentEnd - tiffStart, available);
     if (tiffLength > 0) {
       const auto resolution = TiffResolution(data.substr(static_cast<size_t>(tiffStart), static_cast<size_t>(tiffLength)));
-      // Exif resolution counts only where JFIF left the unit open (unit 0, aspect ratio).
+      // Exif resolution counts only where JFIF left the unit open (unit 0, aspect ratio). An Exif
+      // resolution without an absolute unit gives nothing, so the JFIF aspect ratio stays.
       if (info.DensityUnits == 0 && resolution) {
-        info.DensityUnits = 1;
-        info.XDensity = resolution->first;
-        info.YDensity = resolution->second;
+        info.DensityUnits = 1;  // dots per inch
+        info.XDensity = resolution->Horizontal;
+        info.YDensity = resolution->Vertical;
       }
     }
   }
